The search box takes an empty text, one song number or words, but not a span of the numbered songbook. Typing 1200-1250 is treated as words, so the songs with those numbers do not come up.

Please let vyn_search accept two song numbers joined by a hyphen, with or without blanks around it and in either order, and list the songs from one to the other in number order. The type and genre flags and the enabled black list should apply. If either end is not a song number, or is a hidden song, the text should still be searched as words.

vyn_search tries its readings in order: an empty text, a song number through numbered_song, then words. numbered_song calls strtol once and accepts the text only when `*end` is 0, so that nothing follows the number. A text such as 1200-1250 stops at the hyphen, numbered_song returns (size_t)-1, and the text goes on to the word search. The word search knows about titles, singers and lyrics, not about the order of numbers, so somebody leafing through part of a numbered songbook gets nothing useful from it.

The need therefore is a fourth reading between the single number and the words. I put it after numbered_song because a plain number must keep its present meaning: that song and its other versions. I put it before the words because the word search cannot tell that a range was meant.

The main risk is a title that looks like a range. A song called 7-40 is quite conceivable, and its name must not turn into a listing of songs 7 to 40 just because it has a hyphen between digits. The present code already suggests the rule: a numeric text counts as a song number only when the catalogue has that song. I apply the same rule to both ends. If the catalogue has no song 7, numbered_range returns 0 and 7-40 is searched as words exactly as today. Where both 7 and 40 are songs, the range wins, just as a single existing number already wins over a title made of digits.

A looser rule would accept any two numbers and list whatever lies between them. That is friendlier to somebody who guesses the ends, but it takes far more texts away from the word search. I prefer the strict rule because it changes results only where the text names two real songs.

To apply one rule in both readings I split numbered_song. leading_number holds the strtol call together with the ERANGE, INT_MIN and INT_MAX checks, and gives 0 when there is no usable number. shown_song holds the lookup by number and the black list check. numbered_song then keeps only its own condition, that the number is not 0 and nothing follows it. Its answers stay the same: zero, trailing characters, overflow, unknown numbers and hidden songs all still give (size_t)-1.

numbered_range reads the first number, skips blanks, requires a hyphen, skips blanks again and requires a digit before it reads the second number. The digit check matters because strtol accepts a sign of its own: without it, 100--5 would be read as 100 and -5. After the second number the text has to end, so 100-200-300 and 100-200 live are still words. A number too large for an int comes back as 0 and also leaves the text to the words.

A hidden end deserves a decision. While the black list is enabled, a search for a hidden song's number is already passed on to the words, and shown_song gives the range the same behaviour. Hidden songs strictly between the ends are simply left out of the listing. The alternative, accepting a hidden number as an end, would make a black-listed song count as known in one numeric reading and unknown in the other.

Once both positions are known, the listing is a walk from the lower to the higher. The public header says that songs are held in ascending number order, so positions between the ends are exactly the numbers between them, and no sort is needed. I could instead filter the array that list_catalogue uses, but the header of the song orders describes it as sorted by singer and title, which is the wrong order for a number range. numbered_range swaps the ends when needed, so 1250-1200 gives the same list as 1200-1250.

list_range passes each record through filter_song with the caller's flags. The comment at the top of the file exempts a single song number from the filters because the user asked for it by name. A range is different: nobody has named the songs in the middle, so it should respect the type and genre flags like the other listings. That also means the ends can drop out when their type is not wanted, and the result can be empty. A record that cannot be fetched is skipped, and a failed allocation gives NULL.

Take a catalogue with songs 100, 101, 103 and 200, all passing the flags, and the text 101-103. At present strtol reads 101, `*end` is the hyphen, numbered_song returns (size_t)-1 and the words are searched. With the new reading the ends are positions 1 and 2, and the result is 101, 103. The text 101-102 has no song at its second end, so it is searched as words both before and after. The text 103 - 101 gives 101, 103 as well.

The application and the command line tool hand the text and flags straight to vyn_search, so both get the new reading without any change of their own. What they can notice is that a text naming two existing songs with a hyphen no longer reaches the word index. It is also answered before the assertion on `h->search_index.index`, so a range works while the index is still missing, as a single number does.

Tests should pin down the inclusive ends, a gap in the numbers, both orders and the blanks around the hyphen. They should also check that a type flag and an enabled black list remove songs from the middle, that a hidden or unknown end falls back to words, and that a single number still gives its versions. The comment at the top needs to say four readings instead of three, and to limit the filter exception to a single song number.

@@ -1,11 +1,12 @@
 /* vyn_search: the one question the application asks the catalogue.
  *
- * A search text is read in one of three ways: empty (list the catalogue by
- * singer and title), a song number (that song and its other versions), or
- * words (ranked by the word index, ties by popularity when the handle has a
- * table, then by title).  Results are filtered by media type, genre and the
- * enabled black list, except for a song number, which the user asked for by
- * name. */
+ * A search text is read in one of four ways: empty (list the catalogue by
+ * singer and title), a song number (that song and its other versions), two
+ * song numbers joined by a hyphen (the songs from one to the other, in
+ * number order), or words (ranked by the word index, ties by popularity when
+ * the handle has a table, then by title).  Results are filtered by media
+ * type, genre and the enabled black list, except for a single song number,
+ * which the user asked for by name. */
 #include <assert.h>
 #include <errno.h>
 #include <limits.h>
@@ -74,6 +75,24 @@
         const song_filter_fields_t *song = &listing[i];
         if (filter_fields(h, song->num, song->type, song->genre, flags))
             numbers[kept++] = song->num;
+    }
+    result->count = kept;
+    return result;
+}
+
+/* The songs from one position to another, both included, in number order. */
+static vyn_media_db_query_result_t *list_range(vyn_media_db_t *h, size_t first, size_t last,
+                                               unsigned flags)
+{
+    vyn_media_db_query_result_t *result = media_db_query_result_init(last - first + 1);
+    if (!result)
+        return NULL;
+    int64_t *numbers = result_numbers(result);
+    size_t kept = 0;
+    for (size_t i = first; i <= last; i++) {
+        const vyn_song_info_t *info = vyn__song_info_by_index(h, i);
+        if (info && filter_song(h, info, flags))
+            numbers[kept++] = info->num;
     }
     result->count = kept;
     return result;
@@ -103,20 +122,63 @@
     return result;
 }
 
-/* The position of the song a numeric text names, when the text is a song
- * number that is not hidden; (size_t)-1 otherwise. */
-static size_t numbered_song(const vyn_media_db_t *h, const char *text)
-{
-    char *end = NULL;
+/* The number text starts with, *end then pointing behind it; 0 when there is
+ * none or it does not fit an int. */
+static int leading_number(const char *text, char **end)
+{
     errno = 0;
-    long value = strtol(text, &end, 10);
-    if (value == 0 || *end != 0 || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return (size_t)-1;
-    int num = (int)value;
+    long value = strtol(text, end, 10);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+/* The position of song num when the catalogue has it and it is not hidden;
+ * (size_t)-1 otherwise. */
+static size_t shown_song(const vyn_media_db_t *h, int num)
+{
     size_t position = vyn__song_info_index_by_number(h, num);
     if (position == (size_t)-1 || (h->black_list_enabled && vyn__is_song_blacklisted(h, num)))
         return (size_t)-1;
     return position;
+}
+
+/* The position of the song a numeric text names, when the text is a song
+ * number that is not hidden; (size_t)-1 otherwise. */
+static size_t numbered_song(const vyn_media_db_t *h, const char *text)
+{
+    char *end = NULL;
+    int num = leading_number(text, &end);
+    if (num == 0 || *end != 0)
+        return (size_t)-1;
+    return shown_song(h, num);
+}
+
+/* 1 when the text is two song numbers joined by a hyphen, blanks allowed
+ * around it, and neither song is hidden; *first and *last then receive their
+ * positions, the lower one first.  Any other text, a title like "7-40"
+ * included, is left to the words. */
+static int numbered_range(const vyn_media_db_t *h, const char *text, size_t *first, size_t *last)
+{
+    char *end = NULL;
+    int from = leading_number(text, &end);
+    end += strspn(end, " ");
+    if (from == 0 || *end != '-')
+        return 0;
+    const char *rest = end + 1;
+    rest += strspn(rest, " ");
+    if (*rest < '0' || *rest > '9')
+        return 0; /* strtol would take a second sign */
+    int to = leading_number(rest, &end);
+    if (to == 0 || *end != 0)
+        return 0;
+    size_t a = shown_song(h, from);
+    size_t b = shown_song(h, to);
+    if (a == (size_t)-1 || b == (size_t)-1)
+        return 0;
+    *first = a < b ? a : b;
+    *last = a < b ? b : a;
+    return 1;
 }
 
 static unsigned tag_bits_of(unsigned flags)
@@ -186,6 +248,10 @@
     size_t position = numbered_song(h, text);
     if (position != (size_t)-1)
         return search_alternatives(h, position);
+    size_t first = 0;
+    size_t last = 0;
+    if (numbered_range(h, text, &first, &last))
+        return list_range(h, first, last, flags);
     /* Words need an index; the owner searches only once it is built.  A
      * search before that finds nothing rather than crashing. */
     assert(h->search_index.index);
